The two-thread log test makes two temporary 3000-character strings for each of the 4000 lines it checks, and the collected list may have to grow while both threads are logging. Make the test cheaper on a passing run. It must still check every line in full and still show both texts on a mismatch. A line that starts with neither writer's letter should also fail.

The expensive part of this test is the checking loop. For each line it calls `line.substr(colon + 1)`, which copies the 3000-character body, and then builds `std::string(3000, fill)` as the expected value. Both temporaries exist only to be compared and thrown away. With `kLines` at 2000 and two writers there are 4000 lines, so a passing run makes 8000 temporary strings and fills them with 24 million characters. Only two different expected bodies ever occur, one of 'a' and one of 'b'.

I build these two bodies once, before the threads start, and use them on both sides: the writers log them and the loop compares against them. The writer lambda takes a `const char*`, so each thread is handed only a letter and a pointer. Both strings are locals of the test and the threads are joined before it goes on to check the lines, so the pointers stay valid while they are used. I also reserve room for `2u * kLines` entries before the threads start. The collector appends to its vector while holding a lock, so any growth there makes the other thread wait. The reservation avoids that and does not change which lines are collected.

For the comparison I use `line.compare(colon + 1, std::string::npos, body)`, which works in place and covers everything up to the end of the line. A body that is too short or too long therefore fails, just as it does today. A `string_view` would also avoid the copy, but it needs C++17, and I would have to confirm that the build allows it. Asserting only that the result of `compare` is 0 would lose the two texts on a failure. So when the comparison finds a difference, the loop still runs the existing `EXPECT_EQ` on the substring with its existing message, and only a failing line pays for the copy.

Take the line "a0:" followed by 3000 'a' characters. Today the loop finds the colon at index 2, creates two 3000-character strings and passes. With the new loop `compare` returns 0 and the loop moves on without creating either string. If the last character of that body were 'b', today's `EXPECT_EQ` would fail. In the new loop `compare` returns a non-zero value and the same expectation fails with both texts.

Choosing between two prepared bodies needs one more check. Today the expected body follows whatever the first character is, so "c5:" followed by 3000 'c' characters would pass although no writer logs it. The new loop first asserts that `fill` is 'a' or 'b', which also rejects an empty line, because its `line[0]` is the null character. The writers start every line with their own letter, so correct logging still passes. The line count and the colon assertion stay as they are, and no further test is needed because this one pins the behaviour itself.

@@ -123,19 +123,28 @@
     CollectingLog collector;
     LogSink& sink = collector.sink;
     constexpr int kLines = 2000;
-    auto writer = [&sink](char fill) {
-        const std::string body(3000, fill);
-        for (int i = 0; i < kLines; ++i) WriteLog(&sink, "%c%d:%s", fill, i, body.c_str());
+    // The only two bodies there are, built once: the writers log them and the check below
+    // compares against them.
+    const std::string bodyA(3000, 'a');
+    const std::string bodyB(3000, 'b');
+    // Room for every line up front, so the vector never grows while the other thread waits.
+    collector.lines.reserve(2u * kLines);
+    auto writer = [&sink](char fill, const char* body) {
+        for (int i = 0; i < kLines; ++i) WriteLog(&sink, "%c%d:%s", fill, i, body);
     };
-    std::thread a(writer, 'a');
-    std::thread b(writer, 'b');
+    std::thread a(writer, 'a', bodyA.c_str());
+    std::thread b(writer, 'b', bodyB.c_str());
     a.join();
     b.join();
     ASSERT_EQ(collector.lines.size(), 2u * kLines);
     for (const std::string& line : collector.lines) {
         const char fill = line[0];
+        ASSERT_TRUE(fill == 'a' || fill == 'b') << "a line that starts with neither writer's letter";
+        const std::string& body = fill == 'a' ? bodyA : bodyB;
         const size_t colon = line.find(':');
         ASSERT_NE(colon, std::string::npos);
-        EXPECT_EQ(line.substr(colon + 1), std::string(3000, fill)) << "a line mixed with the other thread's";
+        // Compared in place. Only a line that differs is copied, to show both texts.
+        if (line.compare(colon + 1, std::string::npos, body) == 0) continue;
+        EXPECT_EQ(line.substr(colon + 1), body) << "a line mixed with the other thread's";
     }
 }
